Running a side window by name can only open it. The log of requests writes "keyprg close" when a window is asked to close, but running that same text by name returns false and does nothing, so a logged request cannot be repeated as it stands. Let a side window's name be followed by a space and an action name, and send that action to the window. The check for whether a name exists should accept the same form. Plain names, command names and the text of the log stay as they are, and an unknown action still gives false.

openbyname passes the whole string to sidewindowof, and when that finds a window it calls callwindow(*w) with no second argument. The default action is windowaction::open, so opening is the only thing a name can ask for. callwindow itself takes any windowaction, which means the limit lies only in how names are read.

The log makes the gap awkward. For every action other than open, refresh and focus, callwindow pushes the opener's name, a space and actionname(what). A close request to the program window is therefore kept as "keyprg close". That text names the window and the action completely, yet openbyname does not understand it. I want the form that the log writes to be a form that openbyname reads.

Take openbyname("keyprg close") with the program window registered. Today sidewindowof receives all twelve characters and matches no opener, because the match is exact. The search then falls through to commandof, which finds no such command, so the result is false and the log stays empty. With the change, the text splits at the space into "keyprg" and "close", callwindow receives sidewindow::program with windowaction::close, the log gains "keyprg close", and the result is true.

I put the split into a helper, requestof, which returns a window and an action together. openbyname and hasname both use it, so they cannot disagree about which names are valid. Handling the space inside openbyname alone would be shorter, but hasname would then deny a name that openbyname accepts. At least one test uses hasname to check that a called name leads somewhere, so the two functions should keep giving matching answers.

The writing side deserves the same care. callwindow builds the log text in a conditional expression, and a reader of that format placed elsewhere could drift away from it. I move the construction into requestname, next to requestof, so the written form is defined in one spot. The result is the same string as before: the opener alone for open, otherwise opener, space and action. The condition that keeps refresh and focus out of the log stays in callwindow, because it decides what to record and not how to spell it.

For the action word I compare against actionname over a small array of the windowaction values, so I do not write the spellings a second time. The commands have a macro list that can be expanded again, but windowaction is a plain enum with five values and no such list. The array therefore has to be maintained by hand, and a comment says so. If someone forgets it, the new action cannot be asked for by name, while calls by enum value are unaffected. Extending the enum into a macro list would be neater, but it belongs to a header with other users and is more than this feature needs.

Splitting at the first space is safe because no opener in the side-window list contains one. A name without a space goes to sidewindowof whole, as it does today, and yields windowaction::open. An explicit "keyprg open" works too and is logged as "keyprg", since requestname leaves the word out for open. "keyprg refresh" and "keyprg focus" reach the window but leave no log entry, which follows from the existing condition in callwindow.

Malformed text keeps its present result. In "keyprg clsoe" the window matches but the word is no action, so requestof is empty, the command lookup finds nothing, and the result is false with nothing logged. A trailing space or a double space also fails, because the remaining word matches no action name. I prefer that to trimming, as names are matched exactly everywhere else here. Commands take no action, so "keylpr close" stays false: "keylpr" is not a side window, and commandof compares the full text.

One difference appears for a window that is not registered. openbyname("keyprg close") still returns false, but the request now reaches callwindow and is logged first, just as the plain "keyprg" already is. The comment in openbyname about a side window settling the search has to speak of a request instead of a name, and the comment at the top of the file should mention the new form. Whether the Commands window passes typed text through with its space intact still has to be checked; it probably does, since it hands a name to openbyname.

A test should register a window with a callback that records its action, run "keyprg close" by name, and expect windowaction::close, a true result and exactly "keyprg close" in openercalls. It should feed that logged entry back to openbyname and expect the same again. Further checks should cover hasname for the same text before and after unregistering, the plain name still opening, and false with an unchanged log for both "keyprg clsoe" and "keylpr close".

@@ -2,12 +2,14 @@
  * Keeps the callbacks through which side windows and commands are reached, by enum value or by
  * name. Windows sit in an array indexed by sidewindow and commands in a map, and both are filled
  * and emptied by registration calls. Requests are logged before the callback is looked up, so one
- * for an unregistered entry appears in the log too.
+ * for an unregistered entry appears in the log too. A side window's name may be followed by a space
+ * and an action ("keyprg close"), the form in which the log keeps such a request.
  */
 #include "ui/openers.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace zelvan {
 
@@ -47,6 +49,44 @@
 #undef ZELVAN_WINDOWCOMMAND_INFO
 };
 
+// The actions that may follow a side window's name, spelled as actionname gives them. The enum has
+// no list to expand, so an action added there has to be added here by hand.
+const windowaction kactions[] = {
+    windowaction::open,  windowaction::refresh, windowaction::close,
+    windowaction::focus, windowaction::front,
+};
+
+std::optional<windowaction> actionof(const std::string& word) {
+  for (windowaction a : kactions)
+    if (word == actionname(a)) return a;
+  return std::nullopt;
+}
+
+struct windowrequest {
+  sidewindow window;
+  windowaction what;
+};
+
+// The opener's name alone asks to open; any other action follows it after a space. requestof reads
+// what this writes, so the two change together.
+std::string requestname(const windowrequest& r) {
+  std::string name = openername(r.window);
+  if (r.what != windowaction::open) name += std::string(" ") + actionname(r.what);
+  return name;
+}
+
+// Empty when the text before the space is no side window's name or the text after it no action.
+// No opener contains a space, so the first one ends the name.
+std::optional<windowrequest> requestof(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  const auto w = sidewindowof(name.substr(0, space));
+  if (!w) return std::nullopt;
+  if (space == std::string::npos) return windowrequest{*w, windowaction::open};
+  const auto what = actionof(name.substr(space + 1));
+  if (!what) return std::nullopt;
+  return windowrequest{*w, *what};
+}
+
 // Leaves c untouched when no name matches, so callers may read it only after a true result.
 bool commandof(const std::string& name, windowcommand& c) {
   for (const commandinfo& i : kcommands)
@@ -70,8 +110,7 @@
 bool callwindow(sidewindow w, windowaction what) {
   // Refreshes come with every redraw; only real requests are worth keeping.
   if (what != windowaction::refresh && what != windowaction::focus)
-    calls().push_back(what == windowaction::open ? std::string(openername(w))
-                                                 : std::string(openername(w)) + " " + actionname(what));
+    calls().push_back(requestname({w, what}));
   // A copy: the window may unregister itself while it acts.
   windowfn fn = windows()[std::size_t(w)].act;
   if (!fn) return false;
@@ -105,15 +144,16 @@
 }
 
 bool openbyname(const std::string& name) {
-  // A side window's name settles the search: if that window is not registered the result is false,
-  // and the commands are not tried.
-  if (auto w = sidewindowof(name)) return callwindow(*w);
+  // A request to a side window settles the search: if that window is not registered the result is
+  // false, and the commands are not tried.
+  if (auto r = requestof(name)) return callwindow(r->window, r->what);
   windowcommand c;
   return commandof(name, c) && runcommand(c);
 }
 
 bool hasname(const std::string& name) {
-  if (auto w = sidewindowof(name)) return haswindow(*w);
+  // The action makes no difference here: a window registers one callback for all of them.
+  if (auto r = requestof(name)) return haswindow(r->window);
   windowcommand c;
   return commandof(name, c) && commands().count(c) > 0;
 }
